The XML component tests build their script calls by hand. Every call on a document glues quotes, commas and brackets around the path, the outside-path cases carry a path already in quotes, and the full-disk test swaps the target in for a placeholder. The agent's stored document is also read back through the same nested expression in test after test. This noise hides which function and arguments a check is about. Make these calls and read-backs short and uniform, with the same scripts, checks and expected texts. A failing full-disk round should name the script it ran.

The tests here talk to the component through script text, so most of their work is composing strings. A load of a document is written as `"XML.Load(" + Quoted("one.xml") + ")"`, and a call with more arguments continues the literal after the path, as in `", 'unused key')"`. The opening bracket, the comma and the closing bracket are therefore spread over two literals around `Quoted`. I have to reassemble them in my head to see what the script says.

The same need is met in two other ways. The argument table keeps `outside` as a path that already has script quotes in it, while the `CheckReadPath` and `CheckWritePath` calls just below repeat the bare path as a separate literal. The full-disk test writes whole calls with `'@'` in place of the path, copies the call into `script`, and replaces the character it finds. These are three notations for one thing: a function name, a path, and whatever follows the path.

The read-back is the other repetition. `Dumped("XML.GetAsTable()")` stands wherever a test asks what the agent's part holds now. The expression says how the answer is fetched, not what is being asked. In the test about failed loads, the expected table for the `two` element is also written out three times, although the point of that test is precisely that this value does not change.

I want one way to compose a call with a path, so I turn the `XMLComponentTest` alias into a small class derived from `DocumentComponentTest`. `CallWithPath` takes the full script function name, a bare path and the remaining arguments as script text. `CallWithDoc` does the same for a file name in the documents folder by way of `Doc`. `PartTable` returns the dump of the stored document.

Passing the function name with its prefix is deliberate. If the helper supplied `XML.` itself, the `Genome.Save` call in the shared-part test would need a second form or would stay hand-built. With the prefix in the argument, a search for `XML.SaveArchived` also still finds the calls that exercise it.

Take `Run("XML.Load(" + Quoted("two.xml") + ", 'unused key')")` and suppose `Doc("two.xml")` is `/d/two.xml`. The present line runs `XML.Load('/d/two.xml', 'unused key')`. Under the new form, `CallWithDoc("XML.Load", "two.xml", "'unused key'")` hands `/d/two.xml` to `CallWithPath`, which adds the quotes, then a comma and a space because `rest` is not empty, then the bracket. The result is the same text, character for character.

The case without further arguments matters just as much, because some rows of the argument table count arguments. `CallWithDoc("XML.LoadDirectToTable", "x.xml")` must give `XML.LoadDirectToTable('/d/x.xml')` with no comma after the path. Otherwise the script would fail to parse instead of reporting `Invalid number of arguments, 2 expected, 1 got.` That is why the separator depends on `rest.empty()`, and why callers pass the remaining arguments without a leading comma.

For the refused paths, `outside` becomes the bare `/outside/x.xml`. It goes both to the two `FileSystem` checks and to `CallWithPath`, so the refusal texts and the scripts are computed from one value. At present the two spellings could drift apart, and the row would then compare the error for one path with the refusal for another. The scripts themselves stay as they are: `XML.Load('/outside/x.xml')` comes out either way.

In the full-disk test I build the three scripts directly from the target path and loop over them. `FullDisk::Path` only joins the folder and the name, so the target can be computed once before the loop. The old file is still written afresh at the start of each round, which matters because each saver must meet an intact file. The common beginning of the two accepted messages gets a name too, and the check still accepts exactly the `No space left on device` and `File too large` endings.

One thing does change for somebody reading a failure there. `SCOPED_TRACE` currently prints the template, for example `XML.Save('@')`, and from now on it prints the script that actually ran, with the real target in it. I see this as a gain, since the text can be compared directly with the path in the error message.

I considered helpers that also do the comparison, such as one that loads a file and expects a table. I decide against them, because a failed expectation inside a helper reports the helper's line instead of the test's. So the new members only return strings, and each `EXPECT_EQ` remains in the test body, where its location says which step broke.

I also considered putting the helpers into `DocumentComponentTest`, which the Genome component tests share. That would reach beyond what these tests need, and the other tests may compose their calls differently, so a class local to this file is enough. It sits in the anonymous namespace and keeps the name that the `TEST_F` lines use, so the test names do not change. GoogleTest wants one fixture class per suite name. That holds here as long as no other file declares tests under `XMLComponentTest`, which is probably so but worth a quick search.

The remaining repetitions are small and stay local. The table for the `two` element becomes a constant in its test, so the three comparisons visibly expect the same document. The message about nesting deeper than 256 levels gets a name where both the table setter and the direct saver must raise it. Neither is useful outside its own test, so they do not belong in the fixture. Paths are quoted without any escaping, exactly as `Quoted` does it today, so a folder name containing a quote is handled no better and no worse than before.

I see no need for a separate test of the helpers. The argument table already pins down the delicate part: its rows compare whole error messages for calls with no, one and two arguments after the path, and a misplaced comma or quote would turn them into parse errors. The save and load checks compare file contents and dumped tables in full, so a wrong path would show there. What I need to confirm after the change is that the suite still builds and that its tests pass with their expectations unchanged.

@@ -9,7 +9,27 @@
 
 namespace
 {
-using XMLComponentTest = DocumentComponentTest;
+class XMLComponentTest : public DocumentComponentTest
+{
+protected:
+    // The script text that calls a function whose first argument is a path; rest holds the
+    // arguments after the path, as the script writes them.
+    static std::string CallWithPath(const std::string& function, const std::string& path,
+                                    const std::string& rest = "")
+    {
+        return function + "('" + path + "'" + (rest.empty() ? "" : ", " + rest) + ")";
+    }
+
+    // The same on a file of the documents folder.
+    std::string CallWithDoc(const std::string& function, const std::string& name,
+                            const std::string& rest = "") const
+    {
+        return CallWithPath(function, Doc(name), rest);
+    }
+
+    // The document that the agent's part holds, as Dump.Table gives its table.
+    std::string PartTable() { return Dumped("XML.GetAsTable()"); }
+};
 
 const char kDocument[] = "<?xml version=\"1.0\"?><a b=\"2\" a=\"x\">text<c d=\"&amp;\"/><!-- note --></a>";
 const char kDocumentTable[] =
@@ -20,16 +40,16 @@
     WriteDoc("doc.xml", kDocument);
     std::string literal = std::string("'") + kDocument + "'";
     Run("XML.FromString(" + literal + ")");
-    EXPECT_EQ(Dumped("XML.GetAsTable()"), kDocumentTable);
+    EXPECT_EQ(PartTable(), kDocumentTable);
     EXPECT_EQ(Dumped("XML.FromStringDirectToTable(" + literal + ")"), kDocumentTable);
-    EXPECT_EQ(Dumped("XML.LoadDirectToTable(" + Quoted("doc.xml") + ", nil)"), kDocumentTable);
-    Run("XML.Load(" + Quoted("doc.xml") + ")");
-    EXPECT_EQ(Dumped("XML.GetAsTable()"), kDocumentTable);
+    EXPECT_EQ(Dumped(CallWithDoc("XML.LoadDirectToTable", "doc.xml", "nil")), kDocumentTable);
+    Run(CallWithDoc("XML.Load", "doc.xml"));
+    EXPECT_EQ(PartTable(), kDocumentTable);
 
     // An attribute named "element_type" overrides the element's name in the table; one named
     // "children" gives way to the children.
     Run("XML.FromString('<e element_type=\"z\" children=\"y\" p=\"rate\"/>')");
-    EXPECT_EQ(Dumped("XML.GetAsTable()"), "{children={},element_type=\"z\",p=\"rate\"}");
+    EXPECT_EQ(PartTable(), "{children={},element_type=\"z\",p=\"rate\"}");
 }
 
 TEST_F(XMLComponentTest, ALoadReplacesThePartAndAFailedOneLeavesIt)
@@ -37,13 +57,14 @@
     WriteDoc("one.xml", "<one/>");
     WriteDoc("two.xml", "<two/>");
     WriteDoc("bad.xml", "<bad>");
-    Run("XML.Load(" + Quoted("one.xml") + ")");
-    Run("XML.Load(" + Quoted("two.xml") + ", 'unused key')");
-    EXPECT_EQ(Dumped("XML.GetAsTable()"), "{children={},element_type=\"two\"}");
+    const std::string two = "{children={},element_type=\"two\"}";
+    Run(CallWithDoc("XML.Load", "one.xml"));
+    Run(CallWithDoc("XML.Load", "two.xml", "'unused key'"));
+    EXPECT_EQ(PartTable(), two);
 
     // One report says which file, what was wrong and where, and that the part is kept.
     myTraces.Clear();
-    Run("XML.Load(" + Quoted("bad.xml") + ")");
+    Run(CallWithDoc("XML.Load", "bad.xml"));
     EXPECT_EQ(myTraces.On("error"),
               std::vector<std::string>{
                   "Error: XMLComponent::Load - XML file could not be parsed: " + Doc("bad.xml") +
@@ -51,39 +72,39 @@
                   "keeps the document it had."});
     Run("XML.FromString('<open>')");
     EXPECT_TRUE(myTraces.Has("Error: XMLComponent::Load - XML string could not be parsed"));
-    EXPECT_EQ(Dumped("XML.GetAsTable()"), "{children={},element_type=\"two\"}");
+    EXPECT_EQ(PartTable(), two);
 
     // Failures return no value at all.
     EXPECT_EQ(Dumped("XML.FromStringDirectToTable('<open>')"), "(nothing)");
     myTraces.Clear();
-    EXPECT_EQ(Dumped("XML.LoadDirectToTable(" + Quoted("bad.xml") + ", nil)"), "(nothing)");
+    EXPECT_EQ(Dumped(CallWithDoc("XML.LoadDirectToTable", "bad.xml", "nil")), "(nothing)");
     EXPECT_EQ(myTraces.Count("could not be parsed"), 1) << myTraces.Errors();
     EXPECT_TRUE(myTraces.Has("Parse Error: no element found at line 1; no table is returned."))
         << myTraces.Errors();
 
     // A file that is not there is a script error that a protected call can catch.
-    EXPECT_EQ(ErrorOf("XML.Load(" + Quoted("none.xml") + ")"), "Genome file not found " + Doc("none.xml"));
-    EXPECT_EQ(Dumped("XML.GetAsTable()"), "{children={},element_type=\"two\"}");
+    EXPECT_EQ(ErrorOf(CallWithDoc("XML.Load", "none.xml")), "Genome file not found " + Doc("none.xml"));
+    EXPECT_EQ(PartTable(), two);
 }
 
 TEST_F(XMLComponentTest, SavedFilesAndArchivesReadBackTheSameDocument)
 {
     Run("XML.FromString('<r z=\"1\" a=\"&lt;\"><k/></r>')");
-    Run("XML.Save(" + Quoted("plain.xml") + ")");
+    Run(CallWithDoc("XML.Save", "plain.xml"));
     EXPECT_EQ(ReadFile(Doc("plain.xml")), "<r a = \"&lt;\" z = \"1\" >\n\t<k >\n\t</k> \n</r> \n");
 
-    Run("XML.SaveArchived(" + Quoted("packed.xml") + ", 'the key', 'a genome')");
+    Run(CallWithDoc("XML.SaveArchived", "packed.xml", "'the key', 'a genome'"));
     EXPECT_NE(ReadFile(Doc("packed.xml")).find("a genome"), std::string::npos);
     const std::string table =
         "{a=\"<\",children={[1]={children={},element_type=\"k\"}},element_type=\"r\",z=\"1\"}";
-    EXPECT_EQ(Dumped("XML.LoadDirectToTable(" + Quoted("packed.xml") + ", 'the key')"), table);
+    EXPECT_EQ(Dumped(CallWithDoc("XML.LoadDirectToTable", "packed.xml", "'the key'")), table);
     Run("XML.FromString('<other/>')");
-    Run("XML.Load(" + Quoted("packed.xml") + ", 'the key')");
-    EXPECT_EQ(Dumped("XML.GetAsTable()"), table);
+    Run(CallWithDoc("XML.Load", "packed.xml", "'the key'"));
+    EXPECT_EQ(PartTable(), table);
 
     // Without a key the archive is taken for plain XML, which it is not.
-    EXPECT_EQ(Dumped("XML.LoadDirectToTable(" + Quoted("packed.xml") + ", nil)"), "(nothing)");
-    EXPECT_EQ(Dumped("XML.LoadDirectToTable(" + Quoted("plain.xml") + ", 'any key')"), table);
+    EXPECT_EQ(Dumped(CallWithDoc("XML.LoadDirectToTable", "packed.xml", "nil")), "(nothing)");
+    EXPECT_EQ(Dumped(CallWithDoc("XML.LoadDirectToTable", "plain.xml", "'any key'")), table);
 }
 
 TEST_F(XMLComponentTest, TablesBecomeDocumentsWithNumbersAsText)
@@ -91,16 +112,16 @@
     // A part is made when the agent has none.
     Run("XML.SetFromTable({element_type = 'r', n = 1.5, [7] = 'seven', flag = 1, skipped = {x = 1},"
         " children = {{element_type = 'c1'}, {element_type = 'c2', children = {{}}}, 'not a table'}})");
-    EXPECT_EQ(Dumped("XML.GetAsTable()"),
+    EXPECT_EQ(PartTable(),
               "{7=\"seven\",children={[1]={children={},element_type=\"c1\"},[2]={children={[1]={children={},"
               "element_type=\"\"}},element_type=\"c2\"}},element_type=\"r\",flag=\"1\",n=\"1.5\"}");
 
     // The old tree goes first; a table without a name gives an element without one.
     Run("XML.SetFromTable({q = 'v'})");
-    EXPECT_EQ(Dumped("XML.GetAsTable()"), "{children={},element_type=\"\",q=\"v\"}");
-
-    Run("XML.SaveDirectFromTable(" + Quoted("direct.xml") +
-        ", {element_type = 'top', v = 2, children = {{element_type = 'in'}}})");
+    EXPECT_EQ(PartTable(), "{children={},element_type=\"\",q=\"v\"}");
+
+    Run(CallWithDoc("XML.SaveDirectFromTable", "direct.xml",
+                    "{element_type = 'top', v = 2, children = {{element_type = 'in'}}}"));
     EXPECT_EQ(ReadFile(Doc("direct.xml")), "<top v = \"2\" >\n\t<in >\n\t</in> \n</top> \n");
 
     std::string error = ExceptionOf("t = {element_type = 'r'}\nt[{}] = 1\nXML.SetFromTable(t)");
@@ -127,43 +148,42 @@
     const std::string chain = "t = {element_type = 'e'}\nc = t\n"
                               "for i = 1, 300 do\n  local n = {element_type = 'e'}\n  c.children = {n}\n"
                               "  c = n\nend\n";
-    EXPECT_EQ(ExceptionOf(chain + "XML.SetFromTable(t)"),
-              "Error in genome table (nested deeper than 256 levels)");
-    EXPECT_EQ(ExceptionOf(chain + "XML.SaveDirectFromTable(" + Quoted("deep.xml") + ", t)"),
-              "Error in genome table (nested deeper than 256 levels)");
+    const std::string tooDeep = "Error in genome table (nested deeper than 256 levels)";
+    EXPECT_EQ(ExceptionOf(chain + "XML.SetFromTable(t)"), tooDeep);
+    EXPECT_EQ(ExceptionOf(chain + CallWithDoc("XML.SaveDirectFromTable", "deep.xml", "t")), tooDeep);
     EXPECT_FALSE(std::filesystem::exists(Doc("deep.xml")));
 }
 
 TEST_F(XMLComponentTest, EveryFunctionChecksItsArgumentsAndThePart)
 {
-    std::string outside = "'/outside/x.xml'";
+    const std::string outside = "/outside/x.xml";
     std::string readRefusal;
     std::string writeRefusal;
-    FileSystem::CheckReadPath("/outside/x.xml", readRefusal);
-    FileSystem::CheckWritePath("/outside/x.xml", writeRefusal);
+    FileSystem::CheckReadPath(outside, readRefusal);
+    FileSystem::CheckWritePath(outside, writeRefusal);
     const struct
     {
         std::string myScript;
         std::string myError;
     } cases[] = {
-        {"XML.Save(" + Quoted("x.xml") + ")", "Genome not found"},
-        {"XML.SaveArchived(" + Quoted("x.xml") + ", 'k', 'd')", "Genome not found"},
+        {CallWithDoc("XML.Save", "x.xml"), "Genome not found"},
+        {CallWithDoc("XML.SaveArchived", "x.xml", "'k', 'd'"), "Genome not found"},
         {"XML.GetAsTable()", "Genome not found"},
         {"XML.FromString()", "Invalid number of arguments, 1 expected, 0 got."},
         {"XML.FromString(5)", "Invalid argument 1."},
         {"XML.Load()", "Invalid number of arguments, 1, 2,  expected, 0 got"},
         {"XML.Load('a', 'b', 'c')", "Invalid number of arguments, 1, 2,  expected, 3 got"},
         {"XML.Load(5)", "Invalid argument 1."},
-        {"XML.Load(" + outside + ")", readRefusal},
-        {"XML.Save(" + outside + ")", writeRefusal},
+        {CallWithPath("XML.Load", outside), readRefusal},
+        {CallWithPath("XML.Save", outside), writeRefusal},
         {"XML.Save(1)", "Invalid argument 1."},
-        {"XML.SaveArchived(" + Quoted("x.xml") + ", 'k')", "Invalid number of arguments, 3 expected, 2 got."},
-        {"XML.SaveArchived(" + Quoted("x.xml") + ", 'k', 3)", "Invalid argument 3."},
+        {CallWithDoc("XML.SaveArchived", "x.xml", "'k'"), "Invalid number of arguments, 3 expected, 2 got."},
+        {CallWithDoc("XML.SaveArchived", "x.xml", "'k', 3"), "Invalid argument 3."},
         {"XML.SetFromTable('t')", "Invalid argument 1."},
-        {"XML.LoadDirectToTable(" + Quoted("x.xml") + ")", "Invalid number of arguments, 2 expected, 1 got."},
-        {"XML.LoadDirectToTable(" + outside + ", nil)", readRefusal},
-        {"XML.SaveDirectFromTable(" + outside + ", {})", writeRefusal},
-        {"XML.SaveDirectFromTable(" + Quoted("x.xml") + ", 'no table')", "Invalid argument 2."},
+        {CallWithDoc("XML.LoadDirectToTable", "x.xml"), "Invalid number of arguments, 2 expected, 1 got."},
+        {CallWithPath("XML.LoadDirectToTable", outside, "nil"), readRefusal},
+        {CallWithPath("XML.SaveDirectFromTable", outside, "{}"), writeRefusal},
+        {CallWithDoc("XML.SaveDirectFromTable", "x.xml", "'no table'"), "Invalid argument 2."},
         {"XML.FromStringDirectToTable({})", "Invalid argument 1."},
     };
     for (const auto& test : cases)
@@ -174,11 +194,11 @@
 TEST_F(XMLComponentTest, TheGenomePrefixWorksOnTheSamePart)
 {
     WriteDoc("doc.xml", "<g theta=\"5\"/>");
-    Run("XML.Load(" + Quoted("doc.xml") + ")");
-    Run("Genome.Save(" + Quoted("copy.xml") + ")");
+    Run(CallWithDoc("XML.Load", "doc.xml"));
+    Run(CallWithDoc("Genome.Save", "copy.xml"));
     EXPECT_EQ(ReadFile(Doc("copy.xml")), "<g theta = \"5\" >\n</g> \n");
     Run("Genome.FromString('<h/>')");
-    EXPECT_EQ(Dumped("XML.GetAsTable()"), "{children={},element_type=\"h\"}");
+    EXPECT_EQ(PartTable(), "{children={},element_type=\"h\"}");
 }
 // The document savers on a disk that fills up: the old file stays whole and the script is told.
 TEST_F(XMLComponentTest, ASaveThatDoesNotFitLeavesTheOldFile)
@@ -190,18 +210,17 @@
         " for k = 1, 24 do v = v .. String.strchar(Number.random(65, 90)) end"
         " t.children[i] = {element_type = 'e', a = v} end XML.SetFromTable(t)");
     const std::string old = "<old />";
-    for (const char* call :
-         {"XML.Save('@')", "XML.SaveArchived('@', 'a key', 'big')", "XML.SaveDirectFromTable('@', t)"})
-    {
-        SCOPED_TRACE(call);
-        std::string target = disk.Path("doc.xml");
+    const std::string target = disk.Path("doc.xml");
+    const std::string refusal = "Error writing to file '" + target + "': ";
+    for (const std::string& script : {CallWithPath("XML.Save", target),
+                                      CallWithPath("XML.SaveArchived", target, "'a key', 'big'"),
+                                      CallWithPath("XML.SaveDirectFromTable", target, "t")})
+    {
+        SCOPED_TRACE(script);
         Testing::FullDisk::Write(target, old);
-        std::string script = call;
-        script.replace(script.find('@'), 1, target);
         std::string error;
         disk.Fill([&] { error = ErrorOf(script); });
-        EXPECT_TRUE(error == "Error writing to file '" + target + "': No space left on device" ||
-                    error == "Error writing to file '" + target + "': File too large")
+        EXPECT_TRUE(error == refusal + "No space left on device" || error == refusal + "File too large")
             << error;
         EXPECT_EQ(Testing::FullDisk::Read(target), old);
     }
